The configuration dialog can be asked for again while it is already open, through the Settings action or the IP filter action. Today the second request makes the program forget which pages the open run has already saved. A page stored with Apply before that request is therefore not taken over by the window and the engine when the dialog closes, although the store holds the new values. A request made while the dialog is open should bring the open dialog to the front, on the Security page for the IP filter action. Closing the dialog should still apply the pages saved during that run.

Both slots follow the same sequence on the one dialog that configDialog() returns: they clear the saved-page flags, call exec(), and then call updateSettingsAfterConfig(). The flags tell the window which pages reached the store during the run. That works as long as each run ends before the next request arrives. Nothing in either slot checks whether the dialog is already running.

exec() spins a nested event loop, so a slot can be entered again while the first call is still inside it. The dialog is modal and blocks the main window, but the program also has a tray icon with its own menu, and that menu probably stays usable and probably offers Settings. The second entry calls clearSavedPageFlags() on the dialog that is still open, and this wipes the record of the first run. Its exec() then does nothing useful, because QDialog detects the recursive call, prints a warning and returns at once. updateSettingsAfterConfig() follows immediately with all flags cleared.

Take a user who opens Settings, changes the speed panel bandwidth and presses Apply. generalSaved becomes true. The user then triggers Settings again from outside the dialog, and under the present lines generalSaved goes back to false. When the user closes the dialog with Cancel, the outer call reaches updateSettingsAfterConfig() with no flag set, so the graph keeps its old scale while the store already holds the new one. With the new lines the second trigger finds the dialog visible, raises it and returns false. generalSaved is still true when the outer exec() returns, and the General values are applied.

The IP filter slot has the same fault, with one addition: it calls loadInitPage(SecurityCategory) between the clearing and the exec(). If proxySaved is true from an earlier Apply, triggering the filter action today sets it to false, and the saved proxies are not handed to the manager when the dialog closes. I keep the loadInitPage() call for both situations, since a user who asks for the IP filter wants that page whether or not the dialog is already open. The call now comes before the flags are cleared in a fresh run. That should make no difference, because the flags are set by saving a page and not by loading one.

The check has to come before clearSavedPageFlags(), because looking at the result of exec() would be too late: the flags would be gone by then. I use isVisible() as the test. exec() shows the dialog, and hiding a dialog ends its exec() loop, so a visible dialog means a run in progress here. A separate busy member would need a change to the class and would have to be kept in step with the dialog, which already knows its own state.

Returning silently would leave the user wondering why the menu entry does nothing, particularly when the dialog is minimized or behind another program's window. The second request therefore clears the minimized state, raises the dialog and activates it. I clear just the WindowMinimized bit instead of calling showNormal(), so that a maximized dialog comes back maximized.

The guard, the clearing and the exec() belong together, so I put them in one file-local function that both slots call. It returns true when the call made a run of its own, and the slot applies the settings in that case alone. The nested call thus no longer reaches updateSettingsAfterConfig(), and the outer call does it once when the dialog closes. For a request made with the dialog closed, the sequence is still clear, run and apply, so a run left with Cancel and without Apply still changes nothing.

A test should open the dialog through the Settings action and use a timer inside the run to save the General page. It should then trigger the action again, check that generalSaved is still true, close the dialog and check that the window took over the new value. A second case should trigger the IP filter action during a run and check that the dialog stays open, shows the Security page and keeps its flags. An ordinary run followed by another one should confirm that the flags of the first do not leak into the second.

@@ -1,5 +1,6 @@
 // The configuration dialog's runs, and what the window and the engine take over from the
-// pages saved during a run.
+// pages saved during a run. There is one dialog and so one run at a time: asked for again
+// meanwhile, the open dialog comes to the front.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/form/ap_mainwindow_form.h"
@@ -7,13 +8,38 @@
 #include "engine/ap_vrl_manager.h"
 #include "widgets/ap_speed_gui_floating.h"
 
+namespace {
+
+// Brings the dialog of a run in progress to the front; false when no run is in progress.
+bool showRunInProgress(ApConfigDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    return true;
+}
+
+// Runs the dialog until it is closed. True when this call made the run, whose saved pages
+// the caller then applies; false when a run was in progress already: its saved-page flags
+// stay as they are, for the call that made it.
+bool runConfigDialog(ApConfigDialog& dialog)
+{
+    if (showRunInProgress(dialog))
+        return false;
+    // Only what this run saves is applied: a run left with Cancel changes nothing.
+    dialog.clearSavedPageFlags();
+    dialog.exec();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::on_actionSettings_triggered()
 {
-    // Only what this run saves is applied: a run left with Cancel changes nothing.
-    ApConfigDialog& dialog = configDialog();
-    dialog.clearSavedPageFlags();
-    dialog.exec();
-    updateSettingsAfterConfig();
+    if (runConfigDialog(configDialog()))
+        updateSettingsAfterConfig();
 }
 
 void MainWindow::on_actionSettings_menu_triggered()
@@ -24,10 +50,10 @@
 void MainWindow::on_actionConfigure_IP_Filter_triggered()
 {
     ApConfigDialog& dialog = configDialog();
-    dialog.clearSavedPageFlags();
+    // Also while a run is in progress: the open dialog then turns to the page asked for.
     dialog.loadInitPage(ApConfigDialog::SecurityCategory);
-    dialog.exec();
-    updateSettingsAfterConfig();
+    if (runConfigDialog(dialog))
+        updateSettingsAfterConfig();
 }
 
 void MainWindow::updateSettingsAfterConfig()
